The sequence tests say that editing leaves both stored coordinate maps alone, but they barely prove it. EditsLeaveMapsAlone works on "A*C", whose pad stays in the middle when the sequence is reversed, so the test would still pass if ReverseComplement rebuilt the maps. The table-driven edit test, the InitFromString test, the self-cut GetSubSequence case and the GC statistics test do not look at the maps at all. Please make these tests fail if a call rebuilds or clears either map. Callers rely on maps staying as built until they ask for a rebuild.

The contract here is that the two maps, mPadded2Depadded and mDepadded2Padded, are caches. Editing never updates them, and a caller who wants fresh answers has to rebuild them. EditsLeaveMapsAlone is the test that claims to guard this: it builds both maps, runs five edits, and compares the maps with the saved values at the end.

The weakness is in its input. For "A*C" the padded map is {1, 1, 2} and the depadded map is {0, 0, 2}. ReverseComplement turns the bases into "G*T", which has its pad at the same index, so maps built from "G*T" are again {1, 1, 2} and {0, 0, 2}. If ReverseComplement started rebuilding the maps, both comparisons at the end would still hold. The one edit in that test that reorders characters is therefore the one whose effect on the maps it cannot notice.

Moving the pad off centre fixes that. With "A*CG" the stored maps are {1, 1, 2, 3} and {0, 0, 2, 3}. After ReverseComplement the bases are "CG*T", and a rebuild would give {1, 2, 2, 3} and {0, 0, 1, 3}. Both differ from the stored maps, so a rebuild now makes the test fail.

The later edits keep that property. Nify turns "CG*T" into "CGnT", where 'n' counts as a base, so a rebuild would give {1, 2, 3, 4}. Trim(0, 2) then leaves "XGXX", ToUpperCase changes nothing further, and ConcatenateString("GG") makes six characters. None of these states has the maps of "A*CG".

I do not want this to depend on someone working out the values by hand, because a symmetric input is easily overlooked that way. So after each edit the test also copies the sequence, rebuilds both maps in the copy and expects them to differ from the stored ones. ComputePadded2Depadded has to run first on the copy, because ComputeDepadded2Padded rebuilds the padded map only when its length is wrong. After an edit that keeps the length, it would otherwise read the stale padded map.

Changing only the string would already catch a rebuild in the final comparison. Checking after every edit costs little more and puts the name of the offending edit into the trace, so a failure points at one call instead of five. I also assert the starting maps explicitly, so that the later comparisons cannot pass against maps that were never built properly.

The table-driven test has a wider gap. It builds a sequence with Make, applies row.edit and compares the bases, the name and the description. Its comment says that every edit acts on the bases only, yet the maps are never mentioned, and they are empty anyway because Make does not build them. An edit that filled them would go unnoticed.

Calling ComputeDepadded2Padded in that loop is the obvious repair, but it repeats the first problem. Many edits keep every pad where it was: complementing "AC*" gives "TG*", and the maps of both are {1, 2, 2} and {0, 0, 1}. A rebuild would be invisible in any such row. I prefer to put contents into the public map members that no build can produce. A padded map holds counts of non-pad characters, which are never negative, and a depadded map always starts with 0. With {-7, -8} and {-9} in place, any rebuild or clearing shows, whatever the bases are, even for a row that starts or ends without bases.

As an example, take a row that reverses "AC*g" into "g*CA". Under the present loop the maps are empty before the edit, and nothing compares them afterwards, so a version of Reverse that left {1, 1, 2, 3} behind would pass. With the planted contents the check expects {-7, -8} and finds {1, 1, 2, 3}, so the row fails under its own name through the existing SCOPED_TRACE.

The same two small helpers serve the other places. InitFromString appends to the bases and rewrites the caller's text, but its test says nothing about the maps. Cutting a sequence into itself matters because source and target are one object, and an implementation that goes through a temporary could easily lose the maps while still giving "CGT" and "x[1,3]". ComputeGCStats lower-cases the sequence in place, which makes it an edit as well as a query, so I apply the same check right after that call.

Planting odd values is safe only if the calls under test do not read the maps. None of these tests runs a conversion between planting and checking, and the documented contract has the edits ignore the maps, so -7 is never used as a position. EditsLeaveMapsAlone keeps real maps, which gives one test with realistic contents next to those with impossible ones. The conversion tests probably exercise stale answers after a reversal as well, but this test should be able to prove its own claim.

The library itself needs no change, because its documented behaviour is already what these checks expect. The existing comparisons of bases, names, descriptions and counts stay in these tests, and the comment in the table loop has to mention the maps too. A simple way to confirm the new checks is to add a map rebuild to ReverseComplement temporarily: EditsLeaveMapsAlone and the table rows that call it should then fail, and both should pass again once it is taken out.

@@ -237,6 +237,26 @@
     EXPECT_EQ(emptied.Padded2Depadded(3), 4);
 }
 
+// Map contents that no build can produce: a count of non-pad characters is never negative, and a
+// depadded map always begins with 0. A rebuilt or cleared map therefore differs from them whatever
+// the bases are, even when an edit leaves every pad in its place.
+const std::vector<int> plantedPadded = {-7, -8};
+const std::vector<int> plantedDepadded = {-9};
+
+// Puts the contents above in place of both maps of s.
+void PlantMaps(Sequence& s)
+{
+    s.mPadded2Depadded = plantedPadded;
+    s.mDepadded2Padded = plantedDepadded;
+}
+
+// Checks that both maps still hold what PlantMaps put there.
+void ExpectPlantedMaps(const Sequence& s)
+{
+    EXPECT_EQ(s.mPadded2Depadded, plantedPadded);
+    EXPECT_EQ(s.mDepadded2Padded, plantedDepadded);
+}
+
 // One edit applied to a sequence built from before, with after the bases it must leave.
 struct EditCase
 {
@@ -297,42 +317,66 @@
     {
         SCOPED_TRACE(row.name);
         Sequence s = Make(row.before, "n", "d");
+        PlantMaps(s);
         row.edit(s);
         EXPECT_EQ(Bases(s), row.after);
-        // Every edit acts on the bases only, so the name and description given to Make must come
-        // through untouched.
+        // Every edit acts on the bases only, so the name and description given to Make and the
+        // planted maps must come through untouched.
         EXPECT_EQ(s.mName, "n");
         EXPECT_EQ(s.mDescription, "d");
+        ExpectPlantedMaps(s);
     }
 }
 
 TEST(SequenceEditing, InitFromStringStripsCallersTextAndAppends)
 {
     Sequence s = Make("T");
+    PlantMaps(s);
     std::string text = " A\tC\n\r";
     // Unlike InitFromCString, this appends to the existing bases, and it removes the whitespace
     // from the caller's own string; the '\r' survives in both.
     s.InitFromString(text);
     EXPECT_EQ(text, "AC\r");
     EXPECT_EQ(Bases(s), "TAC\r");
+    // The bases grew from one to four, but the maps are not brought up to date.
+    ExpectPlantedMaps(s);
 }
 
 TEST(SequenceEditing, EditsLeaveMapsAlone)
 {
-    Sequence s = Make("A*C");
+    // The pad stands off centre, so the reversal moves it; in "A*C" it would stay at index 1 and
+    // rebuilt maps would equal the stored ones.
+    Sequence s = Make("A*CG");
     // Builds both maps before the edits, so there is something for them to leave alone.
     s.ComputeDepadded2Padded();
     const std::vector<int> padded = s.mPadded2Depadded;
     const std::vector<int> depadded = s.mDepadded2Padded;
+    ASSERT_EQ(padded, (std::vector<int>{1, 1, 2, 3}));
+    ASSERT_EQ(depadded, (std::vector<int>{0, 0, 2, 3}));
+    const auto expectStoredMaps = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(s.mPadded2Depadded, padded);
+        EXPECT_EQ(s.mDepadded2Padded, depadded);
+        // A rebuild at this point must give other maps, or the checks above could not notice one.
+        // The padded map goes first, since the depadded one is built from it.
+        Sequence rebuilt = s;
+        rebuilt.ComputePadded2Depadded();
+        rebuilt.ComputeDepadded2Padded();
+        EXPECT_NE(rebuilt.mPadded2Depadded, padded);
+        EXPECT_NE(rebuilt.mDepadded2Padded, depadded);
+    };
     s.ReverseComplement();
+    expectStoredMaps("ReverseComplement");
     s.Nify();
+    expectStoredMaps("Nify");
     s.Trim(0, 2);
+    expectStoredMaps("Trim");
     s.ToUpperCase();
-    s.ConcatenateString("GG");
+    expectStoredMaps("ToUpperCase");
     // Even the concatenation, which changes the length, leaves the stored maps as they were; the
     // padded map is rebuilt only when a conversion next runs.
-    EXPECT_EQ(s.mPadded2Depadded, padded);
-    EXPECT_EQ(s.mDepadded2Padded, depadded);
+    s.ConcatenateString("GG");
+    expectStoredMaps("ConcatenateString");
 }
 
 // Arguments and expected outcome of GetSubSequence on "ACGT"; start and end are inclusive indices.
@@ -387,9 +431,12 @@
 
     // Cutting a sequence into itself keeps the range.
     Sequence self = Make("ACGTAC", "r2", "x");
+    PlantMaps(self);
     // Source and target are the same object; the result must still be indices 1..3 of the original
     // text.
     self.GetSubSequence(self, 1, 3);
+    // The target's maps stay here too, although the target is also the source.
+    ExpectPlantedMaps(self);
     EXPECT_EQ(Bases(self), "CGT");
     EXPECT_EQ(self.mDescription, "x[1,3]");
     EXPECT_EQ(self.mName, "r2");
@@ -523,7 +570,10 @@
         int length = -1;
         int gc = -1;
         int cpg = -1;
+        PlantMaps(s);
         s.ComputeGCStats(length, gc, cpg);
+        // The call changes the case of the bases, and like any edit it leaves the maps alone.
+        ExpectPlantedMaps(s);
         EXPECT_EQ(length, row.length);
         EXPECT_EQ(gc, row.gc);
         EXPECT_EQ(cpg, row.cpg);
